The page tests only open pages that fill their host window, and the resize check compares the page's size but not its position. The library also lets a page sit in a fixed rectangle of its host, and that option has no coverage. Please cover fixed placement, including the graphs on such a page and host resizing, and check where a filling page sits.

InitPage takes a PagePlacement, and its contract has two sides. An all-zero placement makes the page fill its host and follow the host's size, while any other placement says where the page sits. The present resize check covers only the first side, and only partly: after host.resize(800, 400) it compares WGGetPageWindow(env, page)->size() with QSize(800, 400). The shared fixture for the other plotbase tests also opens its page with an empty placement, so the rectangle form goes unchecked there too.

The size comparison is weaker than it looks. A page window at (5, 5) that is 800×400 large passes it, although its right and bottom edges are cut off by the host. If I compare geometry() with QRect(0, 0, 800, 400) instead, that page fails, and every page that fails today still fails, because the rectangle includes the size. I also want the same check before the resize, with QRect(0, 0, 400, 200), so that a wrong initial position is told apart from a wrong reaction to the resize.

Fixed placement deserves its own test, because the existing one is about graph slots and fractions. I open a page at (50, 20) with size 200×100 in a 400×200 host, and a filling page in the same host. The filling page acts as a control. If the placed page keeps its rectangle after the host grows to 800×400, that only means something if the resize really reached the pages, and the filling page becoming QRect(0, 0, 800, 400) shows that it did. Opening the placed page alone would be shorter, but then the test could pass simply because no page reacts to the host at all.

The graph on the placed page matters as much as the page itself. A graph at (0.5, 0, 1, 1) must take its fractions from the 200×100 page, which gives QRect(100, 0, 100, 100) in the page's own coordinates. If the layout used the host instead, the result would be QRect(200, 0, 200, 200), and on a filling page the two calculations cannot be told apart. I check the graph again after the host resize, since an unchanged page should leave its graph unchanged.

A page that does not follow its host leaves later moves to the application, so the test also gives the page window a new geometry of 300×200 and calls ResizePage, after which the graph should be QRect(150, 0, 150, 200). The page window probably lays its graphs out on its own resize event as well, but I call ResizePage explicitly because laying graphs out over the page window is its documented job. I choose dimensions that halve to whole pixels, so no expectation depends on rounding. The host is shown before it grows to 800×400, and both pages use VisibleWindow, so that resize events arrive normally. Only test code changes, and nothing in the library has to change with it.

@@ -80,10 +80,39 @@
     // Placement is a fraction of the page: (0.5, 0, 1, 0.5) on 400×200 gives x 200, y 0, and a
     // size of 200×100.
     EXPECT_EQ(WGGetGraphWindow(env, second)->geometry(), QRect(200, 0, 200, 100));
+    // The page was given no placement, so it covers its host from the top left corner.
+    EXPECT_EQ(WGGetPageWindow(env, page)->geometry(), QRect(0, 0, 400, 200));
     host.resize(800, 400);  // the page follows its host, the graphs their page
-    EXPECT_EQ(WGGetPageWindow(env, page)->size(), QSize(800, 400));
+    EXPECT_EQ(WGGetPageWindow(env, page)->geometry(), QRect(0, 0, 800, 400));
     // After the resize, (0.5, 0.5, 1, 1) on 800×400 gives x 400, y 200, and a size of 400×200.
     EXPECT_EQ(WGGetGraphWindow(env, third)->geometry(), QRect(400, 200, 400, 200));
+}
+
+TEST_F(FreshEnvironment, PlacedPagesKeepTheirRectangleWhenTheHostIsResized) {
+    InitDll(env);
+    host.resize(400, 200);
+    host.show();
+    const PagePlacement rectangle{50, 20, 200, 100, 0};
+    const int placed = InitPage(env, "PLACED", &host, "T", 0, 15, 8, ChildWindow | VisibleWindow, rectangle, nullptr);
+    const int filling = InitPage(env, "FILLING", &host, "T", 0, 15, 8, ChildWindow | VisibleWindow, {}, nullptr);
+    ASSERT_NE(placed, 0);
+    ASSERT_NE(filling, 0);
+    const int graph = InitGraph(env, placed, 0.5, 0.0, 1.0, 1.0, 0, 0, 0, nullptr);
+    ASSERT_NE(graph, 0);
+    EXPECT_EQ(WGGetPageWindow(env, placed)->geometry(), QRect(50, 20, 200, 100));
+    // The graph takes its fractions from the 200×100 page, not from the 400×200 host.
+    EXPECT_EQ(WGGetGraphWindow(env, graph)->geometry(), QRect(100, 0, 100, 100));
+
+    // The filling page shows that the resize reached the pages; the placed one ignores it.
+    host.resize(800, 400);
+    EXPECT_EQ(WGGetPageWindow(env, filling)->geometry(), QRect(0, 0, 800, 400));
+    EXPECT_EQ(WGGetPageWindow(env, placed)->geometry(), QRect(50, 20, 200, 100));
+    EXPECT_EQ(WGGetGraphWindow(env, graph)->geometry(), QRect(100, 0, 100, 100));
+
+    // The application moves a placed page itself; its graphs are laid out over the new size.
+    WGGetPageWindow(env, placed)->setGeometry(10, 10, 300, 200);
+    ResizePage(env, placed);
+    EXPECT_EQ(WGGetGraphWindow(env, graph)->geometry(), QRect(150, 0, 150, 200));
 }
 
 TEST_F(FreshEnvironment, DeletedGraphHandlesStayInvalidEvenWhenTheSlotIsReused) {
